A sensor at the end of its measuring range can report a wrong and misleading value. An analog input with a dead short reads as open, with a resistance of 1e9, whenever ADC noise pulls the conversion down to zero counts. A short at the far end of a cable of 1 Ω or more is not reported as shorted. A digital sensor hotter or colder than its register can express wraps round to the opposite sign. Shorts should read as shorted in these cases, and digital sensors should hold at the nearest limit. Readings inside the range must stay as they are.

The three symptoms share one shape: a quantity reaches the end of what its representation can carry, and the code then reports something from the far side. On the analog side, zero counts are treated like a saturated conversion. On the digital side, a temperature beyond the signed 16-bit register wraps. Both matter in a simulated controller, because its protection and control logic act on these readings. A hot plate that suddenly reads deeply cold probably makes a control loop heat harder.

I start with the dead short. In measure_analog the noise is added to raw, and the sum is then rounded and clamped to between 0 and 16777215. With kRawNoiseCounts at 90 and a filter level of 12, the noise has a standard deviation of about 26 counts. A short leaves only a tiny divider voltage, so its noise-free count at a low gain can easily be smaller than that. Sums below zero are therefore ordinary, and the clamp turns them into exactly 0.

In sample_sensors, ohms starts at 1e9 and is replaced only if raw is below full scale and y lies strictly between 0 and 1. A raw of 0 gives a y of 0, the condition fails, and ohms stays 1e9. That is greater than 4.9e6, so the temperature becomes kTempOpen. The same shorted input thus alternates between shorted and open from sample to sample, and the stored resistance jumps between almost nothing and 1e9.

For example, suppose a shorted input yields 10 counts before noise, at a gain index of 0. A noise draw of +5 gives a raw of 15, which inverts to a small fraction of an ohm and reads kTempShorted under the present lines. A draw of -12 gives -2, which is clamped to 0 and reads kTempOpen with 1e9 Ω. With the new lines the first sample gives the same result as before, while the second gives 0 Ω and kTempShorted.

The inversion becomes a small function, divider_ohms, which separates the two ends. A raw of zero or less returns 0 Ω. A saturated raw, or a ratio outside the open interval from 0 to 1, returns kOpenOhms. Otherwise the formula for the parallel resistance and the removal of the open resistance are the same as now.

I test raw and not the ratio for the short. The ratio is raw divided by stored compensation and gain values, so a strange stored value could make it negative or NaN although the converter delivered real counts. Such a result says nothing about a short, and it keeps giving 1e9 as it does today. Only the count itself shows that the converter sits at its lower end. A NaN raw also still gives 1e9, because it fails the first two comparisons and its ratio then fails the interval check.

An unset or exceeded stored open resistance continues to give 1e9 for any positive raw. With zero counts the result is now 0 Ω regardless of that setting. This is right, because a resistance of zero stays zero whatever sits in parallel with it. The std::min against 1e9 where the resistance is stored has to remain, since a parallel value just below the open resistance can invert to more than 1e9.

An alternative is to lower the noise near zero or to keep raw at one count or more. I reject both. The converter really does deliver zero, and other users of analog_raw_ should probably see that number. The mistake lies in the interpretation of the count, so the interpretation is what changes.

The second analog case is the cable. Today kTempShorted requires the whole measured resistance to be below 1 Ω, yet the cable is subtracted only afterwards. A sensor shorted at the far end of a 2 Ω cable measures about 2 Ω, so it passes the check and goes to the curve with almost nothing left. With a stored cable of 2 Ω and a measured 1.9 Ω, sensor is -0.1 Ω before the ratio is applied. The model function type_temperature returns -273.15 for resistances of 0 or less, and a later range check probably turns that into the open marker.

The new condition compares ohms - cable with the same 1 Ω limit, so 1.9 Ω behind a 2 Ω cable reads kTempShorted. Comparing with zero would be weaker: noise would move a far-end short back and forth across that boundary, giving a marker on one sample and an absurdly cold reading on the next. The stored cable value is an unsigned register, so it can only widen the condition, and with a cable of 0 the result is the same as today. The visible difference is that less than 1 Ω left for the sensor now counts as shorted even when the total is larger.

On the digital side, each device register holds a signed 16-bit word. The finer format has 128 counts per degree, written today as a division by 0.0078125. The coarser one has 8 counts per degree, shifted up by a factor of 32. Nothing limits the count before the cast to std::int16_t. At 130 °C the coarse format computes 1040 × 32 = 33280, which wraps to -32256, and at 256 counts per degree that means -126 °C. At 300 °C the fine format computes 38400, which wraps to -27136, or -212 °C.

The new device_word limits the count before it applies the step. In the coarse format the limit is 1023, so 130 °C becomes 1023 × 32 = 32736, or 127.875 °C. In the fine format 300 °C becomes 32767, just under 256 °C. The cold end holds at -128 °C and -256 °C respectively. Clamping the finished word instead would give 32767 in the coarse format too, and that sets low bits which this format otherwise always leaves at zero. For that reason the limit depends on the step.

Values inside the range must not move by even one count. A multiplication by 128 equals a division by 0.0078125 exactly in binary floating point, and std::round breaks ties away from zero just as std::lround does. A temperature of 25.3 °C therefore still gives 3238 in the fine format and 202 × 32 = 6464 in the coarse one.

Tests should hold a Short attachment with noise on over many samples and expect the shorted marker each time, because a single sample can pass by luck. A Resistor of 1.9 Ω with a stored cable of 2000 mΩ should also read shorted, while an Open attachment must keep reading open. For the digital ports, temperatures of 130 °C and 300 °C, and their cold counterparts, should pin the held limits with noise off, next to one ordinary reading such as 25.3 °C. The program's own tests already attach Short and Open inputs, and they should keep the markers that they expect.

@@ -25,6 +25,12 @@
 // ADC noise of one conversion: about 1 mK on a PT100 input at gain 64 after the
 // factory filter's 12 conversions.
 constexpr double kRawNoiseCounts = 90.0;
+// Highest count of the 24-bit converter; a reading there is saturated.
+constexpr double kRawFullScale = 16777215.0;
+// Resistance reported for an input that has no valid reading at the high end.
+constexpr double kOpenOhms = 1e9;
+// With less than this left for the sensor behind its cable, an input is shorted.
+constexpr double kShortedOhms = 1.0;
 // refresh_status writes this as the hardware identity, and packs kShortId above the node, so node
 // 5 reads 0x0605.
 constexpr std::uint16_t kHardwareId = 0x0023;
@@ -34,6 +40,43 @@
     if (max_step <= 0.0) return target;
     if (target > value) return std::min(target, value + max_step);
     return std::max(target, value - max_step);
+}
+
+// Resistance on an analog input, from the raw count and the divider ratio computed from it. The
+// two ends of the converter mean opposite things: no counts at all is a short, a saturated
+// reading an open input.
+double divider_ohms(double raw, double ratio, double pull_up, double open) {
+    // Noise takes the few counts of a shorted input down to zero. The count decides here, not the
+    // ratio, which also depends on the stored compensation and gains.
+    if (raw <= 0.0) return 0.0;
+    // Written so that a NaN ratio counts as open too.
+    if (raw >= kRawFullScale || !(ratio > 0.0 && ratio < 1.0)) return kOpenOhms;
+    // Inverts the divider, then removes the open resistance in parallel: ratio 0.5 with 16200 Ω
+    // gives 16200 Ω, and with 1e9 Ω open about 16200.26 Ω.
+    const double parallel = pull_up * ratio / (1.0 - ratio);
+    // An unset or exceeded open resistance leaves nothing to invert.
+    if (!(open > 0.0 && parallel < open)) return kOpenOhms;
+    return 1.0 / (1.0 / parallel - 1.0 / open);
+}
+
+// Temperature register of a digital sensor: a signed 16-bit word that moves by step for every
+// count of the device.
+struct WordFormat {
+    double counts_per_degree;
+    int step;
+};
+constexpr WordFormat kFineWord{128.0, 1};   // -256 to just under 256 °C
+constexpr WordFormat kCoarseWord{8.0, 32};  // -128 to 127.875 °C, the low five bits stay zero
+
+// The register word for t. Beyond the range of the format the word stays at the nearest end, as a
+// device does; it never wraps to the other sign.
+std::uint16_t device_word(double t, const WordFormat& format) {
+    // The limit applies to the count, before the step, so the unused low bits stay zero there too.
+    const double limit = 32768.0 / format.step;
+    const double counts =
+        std::clamp(std::round(t * format.counts_per_degree), -limit, limit - 1.0);
+    return static_cast<std::uint16_t>(
+        static_cast<std::int16_t>(static_cast<int>(counts) * format.step));
 }
 
 }  // namespace
@@ -292,9 +335,9 @@
     // The firmware averages filter_level fast conversions (a few ms, far below the sensors'
     // own lag): the noise falls with the square root of the count.
     raw += noise(kRawNoiseCounts / std::sqrt(static_cast<double>(filter_level)));
-    // Rounded and clamped to 24 bits; a full-scale reading is what sample_sensors treats as no
-    // valid resistance.
-    raw = std::clamp(std::round(raw), 0.0, 16777215.0);
+    // Rounded and clamped to 24 bits; divider_ohms takes a full-scale reading as an open input
+    // and a reading of zero as a short.
+    raw = std::clamp(std::round(raw), 0.0, kRawFullScale);
     return raw;
 }
 
@@ -347,16 +390,8 @@
         const double y = raw / comp / (kFullScale * (1 << gain_index) * gain * gain_comp);
         const double rp = rp_stored * (1.0 + tcr_stored * (t_adc - 25.0));
         const double open = ram_f32(r::kSegBoard, r::board::kOpenResistances + 2 * i);
-        double ohms = 1e9;
-        // Only a ratio strictly between 0 and 1 from an unsaturated reading is inverted; otherwise
-        // ohms stays 1e9.
-        if (raw < 16777215.0 && y < 1.0 && y > 0.0) {
-            // Inverts the divider, then removes the open resistance in parallel: y 0.5 with 16200
-            // Ω gives 16200 Ω, and with 1e9 Ω open about 16200.26 Ω; an unset or exceeded open
-            // resistance gives 1e9.
-            const double par = rp * y / (1.0 - y);
-            ohms = (open > 0.0 && par < open) ? 1.0 / (1.0 / par - 1.0 / open) : 1e9;
-        }
+        // 0 for a reading without counts, kOpenOhms for one that cannot be inverted.
+        const double ohms = divider_ohms(raw, y, rp, open);
         analog_ohms_[i] = ohms;
         store_f32(r::kSegAnalogInputs, base + r::analog_input::kResistance,
                   static_cast<float>(std::min(ohms, 1e9)));
@@ -368,10 +403,13 @@
             t = r::kTempNotAvailable;
         } else if (ohms > 4.9e6) {
             t = r::kTempOpen;
-        } else if (ohms < 1.0) {
+        } else if (ohms - cable < kShortedOhms) {
+            // The cable does not count: a short at its far end still measures the full cable
+            // resistance, and the sensor curve has no meaning for what is left.
             t = r::kTempShorted;
         } else {
-            // Cable resistance is subtracted before the base ratio divides the rest.
+            // Cable resistance is subtracted before the base ratio divides the rest, which is at
+            // least kShortedOhms here.
             const double sensor = (ohms - cable) / ratio;
             if (type == r::analog_input::kBuiltInThermistor) {
                 t = builtin_thermistor_temperature(sensor);
@@ -403,11 +441,9 @@
         const double t = d.probe.element + noise(d.kind == I2cKind::Tmp117 ? 0.008 : 0.04) +
                          sensor_drift_[r::kSensorCodeFirstDigital + ((&d - i2c_.data()) & 15)];
         if (d.kind == I2cKind::Tmp117) {
-            d.regs[0] =
-                static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(t / 0.0078125)));
+            d.regs[0] = device_word(t, kFineWord);
         } else {
-            d.regs[0] =
-                static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(t * 8.0) * 32));
+            d.regs[0] = device_word(t, kCoarseWord);
         }
     }
     for (int k = 0; k < r::kDigitalSensors; ++k) {
